Let the calculator page be worked from the keyboard. Today Enter in the name or volume field does nothing, and calculating, copying the message or returning to the name means tabbing through the controls or reaching for the mouse, which is slow when preparing messages for many partners.

Wanted: Enter in either field calculates. Ctrl+Enter calculates, Ctrl+Shift+C copies the message, and F2 goes to the name with its text selected. These three work wherever the focus is while the calculator page is shown. Tool tips on both buttons, the name field and the back button should tell the keys.

The two main buttons of the calculator page are wired in connectHandlers through their clicked signals: btnGenerate runs btnGenerateClick and btnCopy runs btnCopyClick. Nothing beside those connections listens for Enter in edtName or edtPV. A user who has just typed a volume therefore has to tab on to btnGenerate or take the mouse before anything is calculated.

buildActions already has the right tool for keys, since PreviousTabAction1 carries Key_Back and Key_Escape as shortcuts. That covers leaving a page, but not the work on the calculator page itself. The lines that bind btnBack to its action set no tool tip either, so a user has to guess that Escape goes back.

The work is repetitive: type a name, type a volume, calculate, copy, start on the next partner. I want a key for each step after the typing. Ctrl+Enter is a common choice for carrying out the main command of a form, and F2 is widely known as the key for editing a name. For copying I take Ctrl+Shift+C, because plain Ctrl+C must keep copying the selected text in the fields and in the report box.

The simplest way would be setShortcut on the two buttons. A button takes only one key sequence, though, and Qt tells the keypad's Key_Enter from the main Key_Return, so Ctrl+Enter needs two. F2 has no button at all. Actions take a list of shortcuts and fit what buildActions does already, so I use an action for each of the three commands.

Where the actions are added decides when the keys work. If they were added to the window, like the page actions, Ctrl+Enter would also calculate while the settings page is shown, and F2 would send the focus to a field the user cannot see. I add them to TabItem1 instead and keep the default window context. Qt then accepts the shortcut from any focus in the active window, as long as the widget the action belongs to is visible. This also covers focus in the title bar or the bottom bar, which WidgetWithChildrenShortcut on the page would miss.

An action's triggered signal goes to the button's click() and not straight to btnGenerateClick or btnCopyClick. click() does nothing on a disabled button, so the keys can never do what the mouse could not. It also keeps a single route into each handler, through the clicked connections that already exist. click() itself does not move the focus, so someone who presses Ctrl+Enter in edtPV can go on correcting the volume, unless the handler moves the focus, which still has to be checked.

Take edtPV holding 200 with the caret in it. Under the present lines, pressing Enter emits returnPressed, nothing is connected to it, and btnGenerateClick does not run. With the new connection the same key clicks btnGenerate, and btnGenerateClick runs once, just as after a mouse click. Enter in edtName does the same with whatever volume stands in edtPV at that moment, as a dialog's default button would.

I considered letting Enter in edtName move on to edtPV instead. Tab does that already, and a key that means "next field" in one box and "calculate" in the other is harder to remember. If the volume is still empty, the user gets whatever btnGenerateClick gives for an empty volume, exactly as with the button today.

Ctrl+Enter inside edtPV could look like a double trigger, once through the shortcut and once through returnPressed. Qt offers a key press to the shortcuts first, and a matched shortcut consumes it, so the field does not get the press and the calculation runs once. A held key is the other repeat to think about. The three actions switch auto-repeat off, so holding Ctrl+Shift+C copies once. Plain Enter in a field still repeats while it is held, which only recalculates the same inputs, so I leave that as it is.

F2 needs a little more than setFocus. With ShortcutFocusReason a QLineEdit selects its text when it gains the focus, but if edtName already has the focus no such event comes. I therefore call selectAll as well. With a name in the field and the caret at its end, F2 does nothing under the present lines; afterwards the whole name is selected and the next typed letter replaces it.

Keys that nobody can discover are of little use, so the controls tell them in their tool tips. The hint is built from the action's text and its first shortcut through QKeySequence::NativeText, so each platform writes the key in its own way. I put the keypad variant first in the list because Qt names it "Enter", whereas the main key would be written as "Return". On Windows and Linux btnGenerate then says "Рассчитать бонусы и показать сообщение (Ctrl+Enter)", and edtName's hint ends in "(F2)".

btnBack gets the same kind of hint for Escape, which is worth showing because it is the one of its two keys that a desktop keyboard has. I give Escape a constant, backKey, used both for the shortcut and for the hint, so the two cannot drift apart. The shortcuts of PreviousTabAction1 stay the same two keys in the same order.

The window's class declaration needs nothing new. The actions are children of TabItem1 and no handler has to reach them later, so they need no members, and a local function that receives the page and its three controls can set them all up. buildActions is a good place to call it, since it already uses btnSettings and btnBack, and the calculator page's controls are probably built before it as well. The comment above buildActions names the title update, the page changes and the back keys, so it has to mention the calculator page's keys too.

A test should show and activate the window, then press Enter in edtName and in edtPV and expect one click of btnGenerate each time. It should send Ctrl+Return and Ctrl+Enter from the report box and from a title bar button, again with one click each, and Ctrl+Shift+C with one click of btnCopy. F2 should leave edtName focused with selectedText equal to its text, including when the field already had the focus. With the settings page shown and the slide finished, the same keys should click nothing and leave the focus alone. A last check can compare the four tool tips with the native text of their keys.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +62,22 @@
 // How often the title bar is brought in step with the page and the settings are saved.
 constexpr int actionUpdateDelay = 100; // milliseconds
 
+// The calculator page's keys. Calculating has the keypad's Enter and the main one; the keypad's
+// comes first because its name, "Enter", is the one the tool tip is to show. Copying the message
+// leaves Ctrl+C to the text selected in a field.
+constexpr QKeyCombination generateKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination generateMainKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination copyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination nameKey = Qt::Key_F2;
+// The key of a desktop keyboard that leads to the page before.
+constexpr QKeyCombination backKey = Qt::Key_Escape;
+
+// What the tool tips say before the key.
+const QString generateKeyHint = QStringLiteral("Рассчитать бонусы и показать сообщение");
+const QString copyKeyHint = QStringLiteral("Скопировать сообщение");
+const QString nameKeyHint = QStringLiteral("Перейти к имени партнёра и выделить его");
+const QString backKeyHint = QStringLiteral("Вернуться на предыдущую страницу");
+
 QAction *makeAction(QObject *parent, const char *name, const QString &text)
 {
     auto *const action = new QAction(text, parent);
@@ -75,6 +92,55 @@
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
     button->setEnabled(action->isEnabled());
+}
+
+// An action that only its keys run. It is added to the page and not to the window, so the keys
+// work wherever in the window the focus is, but only while the page is shown. Keys held down run
+// it once.
+QAction *makeKeyAction(QWidget *page, const char *name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *const action = makeAction(page, name, text);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    page->addAction(action);
+    return action;
+}
+
+// The control's tool tip says what the key does and names the key as the platform writes it.
+void showKeyHint(QWidget *control, const QString &hint, const QKeySequence &key)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// The action's keys click the button, so they do nothing while it is disabled.
+void pressByKeys(QAbstractButton *button, const QAction *action)
+{
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    showKeyHint(button, action->text(), action->shortcut());
+}
+
+// Puts the focus into the field with its text selected, so that typing replaces it. Selected
+// here too because a field that already has the focus gets no focus event.
+void pickField(QLineEdit *field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// The keys for the steps of the work on the calculator page: calculate, copy, next name.
+void bindCalculatorKeys(QWidget *page, QPushButton *generate, QPushButton *copy, QLineEdit *name)
+{
+    pressByKeys(generate, makeKeyAction(page, "GenerateAction", generateKeyHint,
+                                        {QKeySequence(generateKey),
+                                         QKeySequence(generateMainKey)}));
+    pressByKeys(copy, makeKeyAction(page, "CopyAction", copyKeyHint, {QKeySequence(copyKey)}));
+
+    const QAction *const nameAction =
+        makeKeyAction(page, "NameAction", nameKeyHint, {QKeySequence(nameKey)});
+    QObject::connect(nameAction, &QAction::triggered, name, [name] { pickField(name); });
+    showKeyHint(name, nameAction->text(), nameAction->shortcut());
 }
 
 template <typename Control> Control *makeControl(QWidget *parent, const char *name)
@@ -186,7 +252,7 @@
 }
 
 // The window's action list: the title update and the two page changes with their buttons and
-// the back keys.
+// the back keys; then the calculator page's own actions, run by keys.
 void TIncomeCalc::buildActions()
 {
     TitleAction = makeAction(this, "TitleAction", QStringLiteral("TitleAction"));
@@ -194,12 +260,14 @@
     PreviousTabAction1 = makeAction(this, "PreviousTabAction1", btnBack->text());
     // The back key of devices and media keyboards, and Escape as desktop users expect; both
     // only without modifiers.
-    PreviousTabAction1->setShortcuts({QKeySequence(Qt::Key_Back), QKeySequence(Qt::Key_Escape)});
+    PreviousTabAction1->setShortcuts({QKeySequence(Qt::Key_Back), QKeySequence(backKey)});
     addActions({TitleAction, NextTabAction1, PreviousTabAction1});
 
     updatePageActions();
     bindButton(btnSettings, NextTabAction1);
     bindButton(btnBack, PreviousTabAction1);
+    showKeyHint(btnBack, backKeyHint, QKeySequence(backKey));
+    bindCalculatorKeys(TabItem1, btnGenerate, btnCopy, edtName);
 
     actionUpdateTimer = new QTimer(this);
     actionUpdateTimer->setObjectName(QStringLiteral("actionUpdateTimer"));
@@ -531,6 +599,9 @@
 void TIncomeCalc::connectHandlers()
 {
     connect(btnGenerate, &QPushButton::clicked, this, &TIncomeCalc::btnGenerateClick);
+    // Enter in the name or the volume calculates, as it would press a dialog's default button.
+    for (QLineEdit *const field : {edtName, edtPV})
+        connect(field, &QLineEdit::returnPressed, btnGenerate, &QPushButton::click);
     connect(btnCopy, &QPushButton::clicked, this, &TIncomeCalc::btnCopyClick);
     connect(btnInstagram, &QPushButton::clicked, this, &TIncomeCalc::btnInstagramClick);
     for (const TPageRow &row : Pages)
